FixedCameraIgnoresItsCameraIndices declares four terms without setting them up, then configures them through two identical loops over pointer lists and four separate SetIndices calls. MakeProjectiveTerm already does this kind of setup. Build the four terms through it, so that each is ready where it is declared and a reader sees at once that only the camera indices differ. Every existing check must stay.

The test needs four fixed-camera terms: one for x and one for y with the fixture's indices, and the same two with camera slots that are no valid positions. At present the terms are default-constructed, and then two loops with the same body run over {&valid, &invalid} and {&valid_y, &invalid_y} to set the observation and the camera. There are two loops because the x and y terms are different types and cannot share one initializer list. The indices follow in four more calls, so the one thing that distinguishes valid from invalid sits well away from the declarations.

MakeProjectiveTerm takes a fixture and an observation and sets up a term from them, which is what those loops do by hand. What stands in the way is its return type, std::unique_ptr<CSparseFunction>. The end of this test calls SetCamera a second time on invalid, and CSparseFunction declares only Value and Gradient. I therefore want the helper to return std::unique_ptr<Term>. A static_cast in the test would also work, but it would throw away a type the helper knows and then assert it again. Building a new term for the last check would be worse, because that check is about replacing the camera on a term that is already configured.

For the invalid indices I copy the fixture and overwrite its first twelve index entries. Under the present loop, k = 0 gives -1, k = 11 gives -12, and k = 12 takes fixture.indices[12]. With the copy, k = 0 and k = 11 give the same -1 and -12, and entry 12 is never touched, so it still equals fixture.indices[12]. The conditional expression is no longer needed, and the point slots stay as they are simply because they were copied. The camera in the copy is the same matrix, so both terms of a pair still do the same arithmetic and exact equality remains the right expectation.

The helper calls SetIndices before it sets the camera, whereas the test does it the other way round. That makes no difference: SetIndices writes only the term's indices and SetCamera writes only its camera values. Other callers of the helper probably store the result as a std::unique_ptr<CSparseFunction>. That conversion is implicit for a derived type, and CSparseFunction has a virtual destructor, so they should compile as they are, though the case table still has to be checked for this.

The test must go on pinning the same things: equal values, equal gradient columns and equal gradient values for both the x and the y pair, all evaluated at fixture.x. After that, invalid receives a matrix with a different fourth row and must still give the same value as valid. The pair array keeps its element type and is filled from get(), so the comparison loop needs no change, and the last two calls only switch to pointer access.

@@ -57,9 +57,10 @@
   std::set<int> positions;  // index positions the gradient names
 };
 
+// A term with its observation and indices set and, where it has a SetCamera, the fixture's camera.
+// The concrete type is returned so that a test can still call SetCamera afterwards.
 template <class Term>
-std::unique_ptr<CSparseFunction> MakeProjectiveTerm(const ProjectiveTermFixture& f, double ox,
-                                                    double oy) {
+std::unique_ptr<Term> MakeProjectiveTerm(const ProjectiveTermFixture& f, double ox, double oy) {
   auto term = std::make_unique<Term>();
   term->SetObservation(ox, oy);
   term->SetIndices(f.indices);
@@ -140,26 +141,18 @@
 
 TEST(ProjectiveResiduals, FixedCameraIgnoresItsCameraIndices) {
   const ProjectiveTermFixture fixture(GeneralCamera(), 0.7, -1.3, 4.2);
-  int negative[15];
+  ProjectiveTermFixture negative = fixture;
   // The camera slots become -1 to -12, which are no valid positions in x, while the point slots
   // stay as they are.
-  for (int k = 0; k < 15; ++k) negative[k] = k < 12 ? -1 - k : fixture.indices[k];
-  RepFixCam_projectiveSparseExpress_X valid, invalid;
-  RepFixCam_projectiveSparseExpress_Y valid_y, invalid_y;
-  for (auto* term : {&valid, &invalid}) {
-    term->SetObservation(0.2, -0.1);
-    term->SetCamera(fixture.camera);
-  }
-  for (auto* term : {&valid_y, &invalid_y}) {
-    term->SetObservation(0.2, -0.1);
-    term->SetCamera(fixture.camera);
-  }
-  valid.SetIndices(fixture.indices);
-  valid_y.SetIndices(fixture.indices);
-  invalid.SetIndices(negative);
-  invalid_y.SetIndices(negative);
-  const std::pair<CSparseFunction*, CSparseFunction*> pairs[] = {{&valid, &invalid},
-                                                                 {&valid_y, &invalid_y}};
+  for (int k = 0; k < 12; ++k) negative.indices[k] = -1 - k;
+  using TermX = RepFixCam_projectiveSparseExpress_X;
+  using TermY = RepFixCam_projectiveSparseExpress_Y;
+  const auto valid = MakeProjectiveTerm<TermX>(fixture, 0.2, -0.1);
+  const auto invalid = MakeProjectiveTerm<TermX>(negative, 0.2, -0.1);
+  const auto valid_y = MakeProjectiveTerm<TermY>(fixture, 0.2, -0.1);
+  const auto invalid_y = MakeProjectiveTerm<TermY>(negative, 0.2, -0.1);
+  const std::pair<CSparseFunction*, CSparseFunction*> pairs[] = {
+      {valid.get(), invalid.get()}, {valid_y.get(), invalid_y.get()}};
   for (const auto& [a, b] : pairs) {
     // Both terms do the same arithmetic on the same numbers, so exact equality is expected and no
     // tolerance is needed.
@@ -175,8 +168,8 @@
   other_fourth_row.row(3) << 5.0, 6.0, 7.0, 8.0;
   // A second SetCamera replaces the matrix and keeps the observation and indices set earlier, so
   // the two terms differ in the fourth row alone.
-  invalid.SetCamera(other_fourth_row);
-  EXPECT_EQ(invalid.Value(fixture.x), valid.Value(fixture.x));
+  invalid->SetCamera(other_fourth_row);
+  EXPECT_EQ(invalid->Value(fixture.x), valid->Value(fixture.x));
 }
 
 }  // namespace
